The path resolver cuts a path into a fixed array of six pieces before it checks any of them, and then works from the piece count and from positions in that array. The depth of the tree is therefore encoded in several bare numbers that must agree with each other, and a path with an unknown first directory is still split before it is refused. We want the resolver to read a path from the left only as far as it needs, with no built-in limit on pieces and with the rules for each directory easy to follow. Every path must resolve exactly as today.

The resolver today works in two phases. `SplitPath` first cuts the whole path into a `Pieces` struct, which holds an array of `kMaxPieces` string views and a count. `TryResolvePath` then copies that count into `n` and decides everything from `n` and from fixed positions such as `pieces.items[3]`. The results are correct, so what I am addressing is the structure.

The weakness is that the shape of the tree is written down as numbers in several places. `kMaxPieces` is 6 because the deepest valid path has five pieces and one extra slot is needed to recognise a path that is too long. The checks `n > 5`, `n == 4` and `n == 3`, as well as the indexes into `items`, all depend on the same depth. If the tree gains a level, the array size has to grow with it. Otherwise the splitter stops early, and a path that is too long can look like a valid one.

The second effect is smaller but follows from the same design. The opening comment says that the walk stops at the first piece that does not fit, but the splitting does not stop there. For `/nothing/a/b/c/d/e` the present lines store six views, and only then does `TryMatchKind` refuse `nothing`. That costs little, yet it is work on text that cannot affect the answer.

I want to replace the array with a small cursor over the path. `PathCursor` keeps the text that has not been taken yet, and `Next` returns the next piece and moves past it and the slashes behind it. `AtEnd` says whether any piece is left. With these two operations, the question "is this the last piece?" can be asked at the point where it matters, and no count is needed.

The slash handling has to stay exactly as it is, because leading, trailing and repeated slashes are ignored. The constructor skips leading slashes, and `Next` skips the run after each piece, so the remaining text is either empty or starts with a real piece. This makes `AtEnd` a plain check for empty text. `find_first_not_of` returns `npos` when only slashes remain, so I take the minimum of that and the remaining size before removing the prefix. That needs `<algorithm>`, while `<array>` is no longer used by the resolver's own code.

A cheaper alternative is to keep `SplitPath` and give names to the numbers. That would document the dependency without removing it, since the array size and the comparisons would still have to agree. A vector of pieces would remove the limit, but it would allocate on every call, and the header promises that nothing is allocated. The cursor is a single `string_view`, so it keeps that promise.

I also considered one function per directory level. That seems too much for this tree, because the top levels are only a few lines each. What does deserve its own function is the part below a module, where a file or `channel` can follow. `TryResolveInModule` takes the cursor and a result that already holds the kind and the module index, and it covers the module directory, its files, the channel root, a channel directory and the channel files. `TryResolvePath` keeps the root, `by-name`, the kind and the module index, together with the availability check.

Take `/digital-input/0/channel/7/`, with that module available. The present lines give four pieces, so `n` is 4. The third piece is `channel`, the fourth parses as 7, and the result is `ChannelDirectory` with `Channel` equal to 7. Under the new lines the cursor hands out `digital-input`, `0`, `channel` and `7`. The last call to `Next` also drops the trailing slash, so `AtEnd` is true and the result is the same `ChannelDirectory` with `Channel` 7.

Now take `/digital-output/3/state.txt/x/y/z/w`, again with the module available. The present lines stop splitting at six pieces. Since `n` is 6 and the third piece is not `channel`, the function returns false. Under the new lines the cursor takes three pieces and still holds `x/y/z/w`. `state.txt` is not `channel`, `AtEnd` is false, and so the function returns false without calling `TryMatchFile` or splitting the rest.

The order of two checks changes below a module. Today a three-piece path tries `TryMatchFile` first and compares with `kChannel` afterwards. I compare with `kChannel` first, because that decides whether anything may follow. The outcome would differ only if a module file were itself called `channel`, and the table of file kinds has no such row. The other checks keep their order. In particular, availability is still tested right after the module index and before anything deeper, so an unavailable module keeps hiding its whole subtree.

The end-of-path checks need care where a match writes to the result. `TryMatchFile` sets `Kind` when it succeeds, and `Kind` must remain `Unknown` after a failure. I therefore test `AtEnd` before calling it, both for module files and for channel files. The `by-name` branch follows the same rule: it takes the name, refuses the path if anything is left, and only then looks the name up in the channel table. Without a channel table, `by-name` still goes to `TryMatchKind` like any other first piece.

`IsWatchdogPath` also uses `SplitPath`, so it has to move to the cursor as well. It becomes a comparison of the first piece with `watchdog` followed by a check that nothing is left. `//watchdog/` is still accepted and `/watchdog/x` is still refused. For an empty path `Next` returns an empty piece, which does not equal `watchdog`, so the answer stays false.

An empty path and a path made only of slashes must remain distinct. `TryResolvePath` refuses the empty path before the cursor is built, while `/` and `///` leave the cursor at its end immediately and give `Root`. This matters because the cursor alone could not tell the two apart. The signatures do not change, so the FUSE operations, the symbolic link handler, the benchmark and the fuzz target call the resolver as before.

Tests should pin down the boundaries that the counts used to guard. Useful cases are each valid depth with and without a trailing slash, and each file with one extra piece behind it. A channel file followed by several extra pieces should fail, as should `/by-name/NAME/x` with a channel table, even for a known name. I would also check that `Kind` is `Unknown` after each refusal, since that is the field callers may rely on then.

@@ -1,5 +1,5 @@
 /*
- * Resolves a path by splitting it at slashes and walking the pieces from the left: kind, module
+ * Resolves a path by taking the pieces between its slashes one by one from the left: kind, module
  * index, then a module file or "channel", channel index and channel file. The walk stops at the
  * first piece that does not fit. Kind is written only on success, so a failure leaves it Unknown
  * even though Domain, Module or Channel may already be filled in. The TryResolvePath overloads all
@@ -8,7 +8,7 @@
  */
 #include "fs/path_resolution.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,33 +18,32 @@
 
 constexpr std::string_view kChannel = "channel";
 
-// A path has at most five pieces; one more slot tells "too many" apart.
-constexpr size_t kMaxPieces = 6;
-
-// The items are views into the caller's path, so they are valid only as long as its characters
-// are.
-struct Pieces {
-  std::array<std::string_view, kMaxPieces> items;
-  size_t count = 0;
+// Hands out the pieces of a path from the left. Runs of slashes only separate pieces and so never
+// yield an empty one: "//a/b/" gives "a", then "b", and is at its end. The pieces are views into
+// the caller's path, so they are valid only as long as its characters are.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path) { SkipSlashes(); }
+
+  // Whether every piece has been taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next piece; at the end it is empty.
+  std::string_view Next() {
+    const std::string_view piece = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(piece.size());
+    SkipSlashes();
+    return piece;
+  }
+
+ private:
+  // Keeps rest_ either empty or at the first character of a piece, which AtEnd relies on.
+  void SkipSlashes() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+  }
+
+  std::string_view rest_;
 };
-
-// Slashes are skipped one by one and so never yield an empty piece: "//a/b/" gives "a" and "b",
-// count 2. Splitting stops at kMaxPieces, so a count of 6 means six or more.
-Pieces SplitPath(std::string_view path) {
-  Pieces pieces;
-  size_t pos = 0;
-  while (pos < path.size() && pieces.count < kMaxPieces) {
-    if (path[pos] == '/') {
-      ++pos;
-      continue;
-    }
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    pieces.items[pieces.count++] = path.substr(pos, end - pos);
-    pos = end;
-  }
-  return pieces;
-}
 
 // The digit check is needed because from_chars by itself accepts a minus sign; with it "-1" and
 // "+1" fail, while "007" gives 7.
@@ -88,6 +87,26 @@
   return true;
 }
 
+// Resolves what follows the module index; the result already holds the kind and the module.
+bool TryResolveInModule(PathCursor& rest, ResolvedPath& result) {
+  if (rest.AtEnd()) return Succeed(result, PathKind::ModuleDirectory);
+  const ModuleKindInfo& kind = KindInfo(result.Domain);
+
+  // Only "channel" has anything beneath it, so any other name must be the last piece. The end is
+  // checked before the match, because a match writes Kind.
+  const std::string_view name = rest.Next();
+  if (name != kChannel) {
+    return rest.AtEnd() && TryMatchFile(kind, FileNode::Module, name, result);
+  }
+  if (rest.AtEnd()) return Succeed(result, PathKind::ChannelRoot);
+
+  if (!TryParseChannelIndex(result.Domain, rest.Next(), result.Channel)) return false;
+  if (rest.AtEnd()) return Succeed(result, PathKind::ChannelDirectory);
+
+  const std::string_view file = rest.Next();
+  return rest.AtEnd() && TryMatchFile(kind, FileNode::Channel, file, result);
+}
+
 }  // namespace
 
 bool IsFileKind(PathKind kind) {
@@ -112,8 +131,8 @@
 }
 
 bool IsWatchdogPath(std::string_view path) {
-  const Pieces pieces = SplitPath(path);
-  return pieces.count == 1 && pieces.items[0] == "watchdog";
+  PathCursor rest(path);
+  return rest.Next() == "watchdog" && rest.AtEnd();
 }
 
 bool TryParseModuleIndex(std::string_view text, int32_t& index) {
@@ -160,42 +179,28 @@
   result = ResolvedPath{};
   if (path.empty()) return false;
 
-  const Pieces pieces = SplitPath(path);
-  const size_t n = pieces.count;
-  if (n == 0) return Succeed(result, PathKind::Root);
+  PathCursor rest(path);
+  if (rest.AtEnd()) return Succeed(result, PathKind::Root);
+  const std::string_view top = rest.Next();
 
   // Without a channel table this branch is skipped, and "by-name" is matched like any other kind
   // name.
-  if (channels != nullptr && pieces.items[0] == kByNameDirectory) {
-    if (n == 1) return Succeed(result, PathKind::ByNameDirectory);
-    if (n > 2) return false;
-    result.Link = channels->Find(pieces.items[1]);
+  if (channels != nullptr && top == kByNameDirectory) {
+    if (rest.AtEnd()) return Succeed(result, PathKind::ByNameDirectory);
+    const std::string_view name = rest.Next();
+    if (!rest.AtEnd()) return false;
+    result.Link = channels->Find(name);
     return result.Link != nullptr && Succeed(result, PathKind::ChannelLink);
   }
 
-  if (!TryMatchKind(pieces.items[0], result.Domain)) return false;
-  if (n == 1) return Succeed(result, PathKind::DomainDirectory);
-  const ModuleKindInfo& kind = KindInfo(result.Domain);
-
-  if (!TryParseModuleIndex(pieces.items[1], result.Module)) return false;
+  if (!TryMatchKind(top, result.Domain)) return false;
+  if (rest.AtEnd()) return Succeed(result, PathKind::DomainDirectory);
+
+  if (!TryParseModuleIndex(rest.Next(), result.Module)) return false;
   // Comes after the index parser, so the lookup only sees an index in range. Every deeper path
   // passes here too, so an unavailable module hides its whole subtree.
   if (!modules.IsAvailable(result.Domain, result.Module)) return false;
-  if (n == 2) return Succeed(result, PathKind::ModuleDirectory);
-
-  const std::string_view third = pieces.items[2];
-  if (n == 3) {
-    if (TryMatchFile(kind, FileNode::Module, third, result)) return true;
-    if (third == kChannel) return Succeed(result, PathKind::ChannelRoot);
-    return false;
-  }
-
-  // Four or more pieces get here, and below a module only "channel" has anything beneath it.
-  if (third != kChannel) return false;
-  if (!TryParseChannelIndex(result.Domain, pieces.items[3], result.Channel)) return false;
-  if (n == 4) return Succeed(result, PathKind::ChannelDirectory);
-  if (n > 5) return false;
-  return TryMatchFile(kind, FileNode::Channel, pieces.items[4], result);
+  return TryResolveInModule(rest, result);
 }
 
 }  // namespace rackfs
